The FocusPlace tests only look for a control among direct children told apart by class, words and order. The header promises more. An object name also identifies a widget, the search goes down through the blocks around a control, a control that takes no focus now is refused, and a place is empty when the focus is elsewhere. None of this is pinned, so a page could hand the keyboard to the wrong card's button without a failing test. Please cover these four promises, keeping every existing case and check.

The test describes a view as a list of `Child` values, and `build` turns each one into a `QPushButton` or a `QLabel` inside a single row. A `Child` carries two facts, `button` and `label`, so the only things that can differ between two buttons are their words and their order. That suits the kit's unnamed controls, but it leaves part of the contract in `FocusPlace.h` without a check.

The header says that at each level a widget is known by its class, its object name and its accessible name, then by its rank among siblings alike in all three. When the words have changed, the rank among siblings of the same class and name is used, provided their number is the same. Since `build` never sets an object name, an implementation that ignored it entirely would pass the whole table. I want cases whose answer changes when the name is ignored.

The smallest way to get them is to extend `Child` with a `name` and an `enabled` flag, both defaulted and both placed after `label`. Existing initialisers such as `Child{true, "Share"}` keep their meaning, and the table stays the one place where rebuilds are described. A separate test for object names would repeat the whole cycle of building, focusing, rebuilding and restoring that the loop already performs.

The clearest object name case has two buttons that both say "Open", named `first` and `second`, with the focus on `second` at index 1. The view is built again with `second` before `first`. Today the table cannot express this, because both buttons would be the same `Child` value. With the name counted, `second` is the only sibling of its kind and must be found at index 0. A search that ignored the name would take the second "Open" button and land on index 1, so the case separates the two behaviours.

Two more cases follow from the same rule. If `first` has the focus and only `second` remains, nothing may be found, even though the remaining button has the same class and the same words. If `second` changes its words to "Close" and moves to the front, it must still be found at index 0, because exactly one button of that class and name exists before and after. Ignoring the name there would mean two buttons of the class in both views, and rank 1 among them would be `first`.

The disabled case covers a different promise: `restore` returns false when the control is there but takes no focus now. I rebuild the pair "Share" and "Copy" with the focused "Copy" disabled and expect no result. The loop already compares the return value with `expected.has_value()`, and for a case without an expected index it checks that the focus stays on `other`. This row therefore tests both the refusal and the absence of a substitute, without new assertions.

The way down through blocks does not fit the flat table. I could let a `Child` contain further children, but then `focused` and `expected` would need to be paths instead of indices, which would make the existing rows harder to read for the sake of one idea. I prefer a small helper that adds a page of cards to a window, gives each card its accessible name, and puts one "Open" button inside it through `build`. The buttons are alike, so only the card can tell them apart.

The card test starts with cards "First" and "Second" and puts the focus on the button in "Second". The next page has "Second", "Third" and "First", in that order. The focus must go to the button at index 0, whereas following the card's old position would give the button in "Third" at index 1. A further page has only "First". There the words of the card match nothing, and the number of cards has gone from two to one, so the header's fallback by rank does not apply and `restore` must return false.

I keep the first page alive in that test instead of deleting it. The header shows that a `FocusPlace` stores strings and numbers, not widget pointers, so one recorded place can be tried on several pages. The original button also serves as the place where the focus goes before the failing attempt, and the test then checks that it still has the focus. Destroying the old view stays covered by the loop, which deletes `shown`.

The header also says that `inside` gives an empty place when the focus is elsewhere. The loop reaches exactly that state once `other` has taken the focus, since `other` is a child of the window and not of `rebuilt`. One expectation there, before `restore` runs, checks the promise for every row. It only asks where the focus is, so it does not disturb the check that follows.

The comment above the table explains the kit's unnamed controls, so it has to say that an object name counts when there is one and that a disabled control is not given the focus. Beyond that, every expectation rests on the contract in `FocusPlace.h`. I avoid situations the header leaves open, such as calling `restore` on an empty place. The helper processes events after showing its page, as the loop does before it restores, so the new page is settled before it is asked to take the focus.

@@ -21,6 +21,8 @@
 struct Child {
     bool button = true;
     const char* label = "";
+    const char* name = ""; // the object name; most controls have none
+    bool enabled = true;
 };
 
 std::vector<QWidget*> build(QWidget& view, const std::vector<Child>& children)
@@ -31,17 +33,45 @@
         QWidget* widget = child.button ? static_cast<QWidget*>(new QPushButton(QString::fromUtf8(child.label), &view))
                                        : new QLabel(QStringLiteral("words"), &view);
         widget->setAccessibleName(QString::fromUtf8(child.label));
+        widget->setObjectName(QString::fromUtf8(child.name));
+        widget->setEnabled(child.enabled);
         row->addWidget(widget);
         made.push_back(widget);
     }
     return made;
 }
 
+// A page of cards in a window: its view, and the one button of each card.
+struct Page {
+    QWidget* view = nullptr;
+    std::vector<QWidget*> open;
+};
+
+// Adds a page to the window, a card for each of the words given. The buttons
+// are all alike: only the card around a button tells it from the others.
+Page addPage(QWidget& window, const std::vector<const char*>& cards)
+{
+    Page page;
+    page.view = new QWidget(&window);
+    auto* column = new QVBoxLayout(page.view);
+    for (const char* words : cards) {
+        auto* card = new QWidget(page.view);
+        card->setAccessibleName(QString::fromUtf8(words));
+        column->addWidget(card);
+        page.open.push_back(build(*card, {Child{true, "Open"}}).front());
+    }
+    window.layout()->addWidget(page.view);
+    page.view->show();
+    QApplication::processEvents();
+    return page;
+}
+
 } // namespace
 
 // A view built again gives the focus back to the same control, never to a
 // sibling of the same class: the kit's controls have no object names, and
-// blocks around them come and go between two builds.
+// blocks around them come and go between two builds. Where a control has an
+// object name it counts too, and a disabled control is not given the focus.
 TEST(FocusPlace, FindsTheSameControlAmongSiblingsOfItsClass)
 {
     const Child unnamed{};
@@ -49,6 +79,10 @@
     const Child share{true, "Share"};
     const Child copy{true, "Copy"};
     const Child open{true, "Open"};
+    const Child first{true, "Open", "first"};
+    const Child second{true, "Open", "second"};
+    const Child secondReworded{true, "Close", "second"};
+    const Child copyDisabled{true, "Copy", "", false};
     struct Case {
         const char* what;
         std::vector<Child> before;
@@ -64,6 +98,10 @@
         {"the focused button gone, one of its class left", {share, copy}, 1, {share}, std::nullopt},
         {"its words changed, its siblings the same", {share, copy}, 0, {open, copy}, 0},
         {"its words changed and another of its class came", {share, copy}, 0, {open, label, copy, copy}, std::nullopt},
+        {"the same words, told apart by object name, in the other order", {first, second}, 1, {second, first}, 0},
+        {"the button of its object name gone, one of the same words left", {first, second}, 0, {second}, std::nullopt},
+        {"its words changed and its place too, its object name the same", {first, second}, 1, {secondReworded, first}, 0},
+        {"the same button there, disabled now", {share, copy}, 1, {share, copyDisabled}, std::nullopt},
         {"nothing changed", {unnamed, label, unnamed}, 2, {unnamed, label, unnamed}, 2},
     };
     for (const Case& test : cases) {
@@ -89,6 +127,7 @@
         column->addWidget(other);
         other->show();
         other->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(FocusPlace::inside(*rebuilt).empty()) << "the focus is outside the view";
 
         const bool restored = place.restore(*rebuilt);
         EXPECT_EQ(restored, test.expected.has_value());
@@ -99,3 +138,25 @@
         }
     }
 }
+
+// The way down to a control goes through the blocks around it: a button that
+// every card of a page has is found in its own card, or not at all.
+TEST(FocusPlace, FindsTheControlInItsOwnCard)
+{
+    QWidget window;
+    new QVBoxLayout(&window);
+    const Page shown = addPage(window, {"First", "Second"});
+    KeyboardChecks::showActive(window);
+    shown.open[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(shown.open[1]->hasFocus());
+    const FocusPlace place = FocusPlace::inside(*shown.view);
+
+    const Page reordered = addPage(window, {"Second", "Third", "First"});
+    EXPECT_TRUE(place.restore(*reordered.view));
+    EXPECT_EQ(QApplication::focusWidget(), reordered.open[0]) << "the card is known by its words, not its position";
+
+    const Page without = addPage(window, {"First"});
+    shown.open[1]->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(place.restore(*without.view));
+    EXPECT_EQ(QApplication::focusWidget(), shown.open[1]) << "the focus is not given to another card's button";
+}
